The agent request block tests compare only part of the formatter's output in their table-driven cases. The name cases search for three lines, and the triplet-count cases ignore everything above the triplet count. A wrong header line, or a wrong triplet after a long or unknown name, therefore goes unnoticed. Both tables should check the complete text of each record. They should also cover request codes that are named only under another service, a count just past the three fixed triplets, a record that holds exactly the four triplets counted, and records that hold more triplets than the count asks for.

The two table-driven tests each look at a different slice of the output. The name test formats a record with a count of 0 and uses `text.find` to look for the service line, the request line and the count line. The count test finds the "Number of triplets" heading and compares only what comes after it. Neither table ever compares a record's text from its first character to its last.

That leaves real room for a wrong result to pass. In the name test, `find` succeeds wherever the three lines stand, so the eye catcher, size and release lines above them and the triplets below them may contain anything. In the count test, the `substr` begins after the heading, so the service and request lines are never looked at, even when the record is longer than 56 bytes.

The comment in the name test gives the reason for searching: three triplets still follow a count of 0. That describes the output, but it does not prevent an exact comparison. The values in those triplets are fixed by `block`, so the test can state them precisely. What is missing is a convenient way to write down the whole expected text.

The same gap shows in how the triplet values are spelled. The expression with `100 + k` and the sign flip for `k == 1` stands once in `block` and again in the count test's loop. A third copy in the name test would make it worse. I prefer to state the values once, in `storedTriplet`, and let both the record builder and the expected text take them from there.

Sharing these values does not make the check circular. `storedTriplet` gives only the input numbers, namely length, type and pointer. How the numbers are printed still comes from the existing `triplet` function, with its own `snprintf` format, and the formatter under test uses neither function. A formatter that prints an unsigned length or swaps two triplets still fails.

On top of that I want two small builders. `firstTriplets` joins the expected text of the first n triplets, and `heading` gives everything from the eye catcher to the count line. `heading` takes the names exactly as they print, because a known name is padded with blanks while an unknown code is not. The eye catcher, the stored size of 56 and the release number can be literals there, since `block` stores the same three values in every record.

I considered adding more `find` calls for the header lines and the triplets. That would keep the weakness, because a search says nothing about order, repetition or extra text between the lines. One `EXPECT_EQ` on the complete text is shorter and stricter, and gtest shows the differing lines when it fails, so the explicit `<< text` is no longer needed.

A shared builder can itself be wrong, so it should rest on something spelled out. The test for service 2, request 11 and count 2 already writes its header lines by hand and lists its three triplets with literal values. I keep that assertion as it is and add a second one next to it, which compares the same record with `heading` plus `firstTriplets(3)`. If a builder drifts from the spelled-out text, the failure appears there, beside the literal version.

With whole texts, the count test needs a service and request whose printed names are known. It uses service 1 and request 1 today, and its loop never checks what those print. I switch it to service 2 and request 11, because both names are already spelled out in the literal test. The triplet expectations do not depend on that choice, and the header lines are now covered for the longer records too.

The name table claims that a request code is looked up within its service, and two more rows make that claim sharper. Request 76 is "Load user defaults" under service 2, but service 1 ends at 20, so 1/76 should print "Unknown : 76". Request 11 is also named under service 2, while service 8 is unknown, so 8/11 should print "Unknown : 8" and "Unknown : 11". A lookup that falls into service 2's table would show a name in either row.

The count table states its rule in its comment: the larger of 3 and the count, limited to what the record holds. Four boundary rows follow from it. Count 0 with 6 held and count 3 with 4 held both print 3 triplets without a notice, which shows that spare data is not printed. Count 4 with 4 held prints 4 and needs no notice. Count 4 with 3 held prints 3 and the notice, and it is the smallest count that can run past a 56-byte record.

Take count 4 with 3 held as an example. The record is 20 + 36 = 56 bytes long, and the expected text is the six header lines with a count of 4, triplets with the lengths 100, -101 and 102, and then the outside-record notice for "triplets". No present row has this combination; the nearest one is count 6 with 5 held. Now suppose the formatter printed a wrong release number for that 80-byte record. The present comparison starts below the count line and passes, while the new one fails on the release line.

The trace message has to change with the new rows. `SCOPED_TRACE(c.count)` was enough while each count appeared once, but 0, 3 and 4 now appear more than once with different numbers of held triplets. The trace therefore gives both the count and the number held, so that a failure identifies its row.

The `ASSERT_NE` before `substr` guarded against a missing heading. With no position to compute, the guard has no job left, and a missing heading now simply makes the texts unequal. The checks still rest on the formatter following the rules that these tests already state. I have not run the new rows, so the whole test program still has to be built and run once.

@@ -33,6 +33,40 @@
   return b;
 }
 
+// What block() stores in triplet k. The second length is negative, -101, to show that the field is
+// printed as signed. Type and pointer also change with k, so a triplet printed twice or out of
+// order is noticed.
+struct Triplet {
+  int32_t len;
+  uint32_t type, ptr;
+};
+Triplet storedTriplet(size_t k) {
+  const uint32_t n = static_cast<uint32_t>(k);
+  const int32_t len = 100 + static_cast<int32_t>(k);
+  return {k == 1 ? -len : len, 0xA0 + n, 0x30000000 + n};
+}
+
+// Expected text of the first n triplets of a record from block().
+std::string firstTriplets(size_t n) {
+  std::string s;
+  for (size_t k = 0; k < n; ++k) {
+    const Triplet t = storedTriplet(k);
+    s += triplet(t.len, t.type, t.ptr);
+  }
+  return s;
+}
+
+// Expected text of a record from block() up to its first triplet. The names are given as they
+// print, blanks included; eye catcher, size and release number are the same in every such record.
+std::string heading(const std::string& serviceText, const std::string& requestText, uint16_t count) {
+  return "         SQLE_QX5RA eye catcher ID : SQLERAXX\n"
+         "          SQLE_QX5RA size in bytes : 56\n"
+         "               Release number : A01\n"
+         "           QX5RA Service type : " + serviceText + "\n" +
+         "           QX5RA Request type : " + requestText + "\n" +
+         "           Number of triplets : " + std::to_string(count) + "\n\n";
+}
+
 // Builds a record with a 0x14-byte header and 12 bytes for each triplet. The stored count and the
 // number of triplets really held are separate arguments, so a test can make them disagree. The
 // default of three gives 20 + 36 = 56 bytes, the value in the size field, which stays 56 for
@@ -42,11 +76,8 @@
   d.text(0, "SQLERAXX").i32(8, 56).u16(0x0C, 0x0A01).u16(0x0E, service).u16(0x10, request).u16(0x12, count);
   for (size_t k = 0; k < triplets; ++k) {
     const size_t at = 0x14 + 12 * k;
-    // The second triplet gets a negative length, -101, to show that the field is printed as
-    // signed. Type and pointer also change with k, so a triplet printed twice or out of order is
-    // noticed.
-    d.i32(at, static_cast<int32_t>(100 + k) * (k == 1 ? -1 : 1)).u32(at + 4, 0xA0 + static_cast<uint32_t>(k));
-    d.u32(at + 8, 0x30000000 + static_cast<uint32_t>(k));
+    const Triplet t = storedTriplet(k);
+    d.i32(at, t.len).u32(at + 4, t.type).u32(at + 8, t.ptr);
   }
   return d;
 }
@@ -70,6 +101,9 @@
             "           QX5RA Request type : " + padded("Commit", 28) + "\n" +
             "           Number of triplets : 2\n\n" + triplet(100, 0xA0, 0x30000000) +
             triplet(-101, 0xA1, 0x30000001) + triplet(102, 0xA2, 0x30000002));
+  // The builders that the other tests compare with must agree with the text spelled out above.
+  EXPECT_EQ(format(block(2, 11, 2)),
+            heading(padded("Database service type", 29), padded("Commit", 28), 2) + firstTriplets(3));
 }
 
 TEST(SqleQx5ra, ServiceAndRequestNamesByCode) {
@@ -80,12 +114,14 @@
   // The request code is looked up within its service, so code 1 or 2 means something else under
   // each. Several pairs sit on either side of a table's end, such as 20 and 21 for service 1 or 76
   // and 77 for service 2. Unlisted codes print as unpadded decimal numbers, and a known service
-  // may still have an unknown request, as with 0/0.
+  // may still have an unknown request, as with 0/0. The requests of 1/76 and 8/11 have names under
+  // service 2, so a lookup in the wrong service's table is noticed.
   const Case cases[] = {
       {1, 0, padded("Connection service type", 29), padded("Reserved for Down Level", 29)},
       {1, 9, padded("Connection service type", 29), "Exit handler abnormal cleanup"},
       {1, 20, padded("Connection service type", 29), padded("Remove Physical Connection", 29)},
       {1, 21, padded("Connection service type", 29), "Unknown : 21"},
+      {1, 76, padded("Connection service type", 29), "Unknown : 76"},
       {2, 76, padded("Database service type", 29), padded("Load user defaults", 28)},
       {2, 77, padded("Database service type", 29), "Unknown : 77"},
       {3, 26, padded("Instance service type", 29), "Drop database at node reques"},
@@ -97,18 +133,14 @@
       {7, 3, padded("Discover requests", 29), "Unknown : 3"},
       {0, 0, padded("dummy", 29), "Unknown : 0"},
       {8, 1, "Unknown : 8", "Unknown : 1"},
+      {8, 11, "Unknown : 8", "Unknown : 11"},
       {0xFFFF, 0xFFFF, "Unknown : 65535", "Unknown : 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.service) + "/" + std::to_string(c.request));
-    const std::string text = format(block(c.service, c.request, 0));
-    // Three triplets still follow a count of 0, so the expected lines are searched for instead of
-    // compared with the whole text.
-    EXPECT_NE(text.find("           QX5RA Service type : " + c.serviceText + "\n"
-                        "           QX5RA Request type : " + c.requestText + "\n"
-                        "           Number of triplets : 0\n\n"),
-              std::string::npos)
-        << text;
+    // Three triplets still follow a count of 0. The whole text is compared, so a name that
+    // disturbs the lines around it fails as well.
+    EXPECT_EQ(format(block(c.service, c.request, 0)), heading(c.serviceText, c.requestText, 0) + firstTriplets(3));
   }
 }
 
@@ -121,24 +153,19 @@
   };
   // The number printed is the larger of 3 and the count, limited to what the record holds. Count 4
   // with 6 held prints 4; count 6 with 5 held prints 5 and the notice; 65535 with 4 held also
-  // stops at the record's end.
+  // stops at the record's end. Count 4 is tried with 3 and 4 held too, on either side of the
+  // notice, and counts 0 and 3 with triplets to spare, which must not be printed.
   const Case cases[] = {{0, 3, 3, false}, {1, 3, 3, false}, {3, 3, 3, false}, {5, 5, 5, false},
-                        {4, 6, 4, false}, {6, 5, 5, true},  {65535, 4, 4, true}};
+                        {0, 6, 3, false}, {3, 4, 3, false}, {4, 6, 4, false}, {4, 4, 4, false},
+                        {4, 3, 3, true},  {6, 5, 5, true},  {65535, 4, 4, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    const std::string text = format(block(1, 1, c.count, c.held));
-    std::string expected;
-    for (size_t k = 0; k < c.printed; ++k)
-      expected += triplet(static_cast<int32_t>(100 + k) * (k == 1 ? -1 : 1), 0xA0 + static_cast<uint32_t>(k),
-                          0x30000000 + static_cast<uint32_t>(k));
+    SCOPED_TRACE(std::to_string(c.count) + " counted, " + std::to_string(c.held) + " held");
+    std::string expected = heading(padded("Database service type", 29), padded("Commit", 28), c.count);
+    expected += firstTriplets(c.printed);
     if (c.notice) expected += qx5test::outsideNotice("triplets");
-    const std::string head = "           Number of triplets : " + std::to_string(c.count) + "\n\n";
-    // An ASSERT is used so that the test stops here if the heading is missing; the substr below
-    // would otherwise work from an invalid position.
-    ASSERT_NE(text.find(head), std::string::npos);
-    // Everything after the heading is compared, so one triplet too many or an unexpected notice
-    // fails as well.
-    EXPECT_EQ(text.substr(text.find(head) + head.size()), expected);
+    // The whole text is compared, so a wrong header line, one triplet too many or an unexpected
+    // notice fails as well.
+    EXPECT_EQ(format(block(2, 11, c.count, c.held)), expected);
   }
 }
 
